The room fuzz test repeats itself: drawing random bytes, choosing from a list and the time-limited loop are each written out more than once, and two sample requests are known only by their index. That hides the sequence of the test. Please tidy this so that each of these is stated once, with the same inputs for the same BINGO_FUZZ_SEED and the same checks. A failed connection should also end the fuzzing at once: today a refused request connection is followed by further requests, and a live client that cannot connect leaves the message handler installed.

The test does one simple thing: it throws bad requests, then noisy live-channel sessions, at a running server, and afterwards checks that nothing moved. The code that says so is harder to read than it needs to be, because the small steps are spelled out in place. I want the test body to read as that sequence, and I want the random building blocks to exist once.

The clearest repetition is the random byte. The expression `static_cast<char>(random.bounded(256))` stands in the byte flip, in the byte insertion, in the random-bytes case of `fuzzed` and again in the live-channel noise. The last two also share the whole pattern of an uninitialised `QByteArray` filled by a range loop. The noise cannot borrow anything from `fuzzed` today, because the nearest helper, `pick`, is a lambda local to that function.

The second repetition is choosing from a list. `kValid[pick(kValid.size())]` appears three times in `fuzzed`, and the pieces case does the same with `kPieces`. Each use names the list twice, so a slip that pairs one list with the other's size would compile and either index out of range or quietly leave some entries unused.

Then there are the bare indices. The slow clients send the first 20 bytes of `kValid[0]`, the final page request sends `kValid[0]`, and the default case of `fuzzed` joins `kValid[1]` and `kValid[0]`. The final check expects status 200, so it depends on entry 0 being the plain page request. Somebody who puts a new sample at the front of the list would change that check without noticing. Giving the page and state requests names, and building `kValid` from those names, removes the dependence on position.

For the random helpers I choose free functions in the anonymous namespace that take the generator by reference: `below`, `anyByte`, `anyBytes` and `anyOf`. A small class holding the generator would also work, but `fuzzed` already takes `QRandomGenerator &` as a parameter, and following that form needs no new object in the test. Keeping the lambda and adding more lambdas beside it would not help the live-channel noise, which lives outside `fuzzed`.

The constraint I care about most is replay. The test prints its seed and says that `BINGO_FUZZ_SEED` replays it, so the number and order of draws must not shift. `below` keeps the same cast to `quint32` and the same call to `bounded`, and `anyByte` keeps `bounded(256)`. In `anyBytes(random, 1 + below(random, 2048))` the size is drawn before the function body fills the array, exactly as the constructor argument comes before the loop today.

The truncated case deserves a closer look, since one expression makes two draws. In `kValid[pick(kValid.size())].left(pick(60))` the object is evaluated before the argument of `left`, as C++17 and later require. `anyOf(random, kValid).left(below(random, 60))` has the same shape and therefore the same order. If the first draw gives 1 and the second gives 10, both forms return `GET /state`, the first ten bytes of the state request. The default case follows the same reasoning, with the state request first and the page request second.

The two loops in the test share their bound as well: a count limit together with `clock.elapsed() < kTimeLimitMs`. I put that into `repeat`, which takes the limit, the clock and the action, and returns how often the action ran. It passes the index to the action because the memory reading depends on it: `warmedUp` is taken after the request with index 2000, so after 2,001 requests. Splitting the run into a warm-up loop and a main loop would move that reading or need an off-by-one adjustment, so passing the index is the safer form.

The live-channel session becomes `talkAt`, next to `throwAt`, which already plays this part for plain requests. It opens the client first and draws the noise afterwards, as now. The size still comes from `bounded(1, 3000)`, so it is 1 to 2999 bytes, and the choice between binary and text is still drawn after the bytes. As before, the result of `waitForClose` is not checked there; I do not want to slip a new assertion into a tidy-up.

Moving `QFAIL` into a function has a consequence that I must handle. The macro returns from the function it stands in, so inside `talkAt` it no longer leaves the test. `throwAt` has that weakness already: its `QFAIL` returns only from `throwAt`, and the request loop carries on. For this reason `repeat` also stops when `QTest::currentTestFailed()` is true, and the test returns after the loops in that case.

Suppose the server refuses the connection for the request with index 5. Under the present lines the failure is recorded, `requests` becomes 6, and the loop goes on towards `kRequests` or the time limit, probably recording the same failure again and again. The live loop then follows if time remains. Under the new lines `repeat` returns 6 after that first failure, the second `repeat` returns 0 without opening a client, and the test ends there.

The message handler benefits from the same arrangement. At present a live client that cannot open makes `QFAIL` leave the test between the two `qInstallMessageHandler` calls, so `countMessage` stays installed and swallows whatever is logged later. With the failure confined to `talkAt`, control always reaches `qInstallMessageHandler(nullptr)` before the test returns. A scope guard would do this too, but with no early return left between the two calls it would be one more type for no gain.

When nothing fails, the flow is what it was. `requests` and `messages` hold the same counts, now as constants, and they feed the same `qInfo` line and the same requirement of at least 20,000 together. The extra condition costs one flag check per iteration, which is nothing beside a loopback connection.

No new case is needed, since this test is itself the check. What is worth confirming by hand is the replay: with one fixed `BINGO_FUZZ_SEED`, the sequence of byte arrays from `fuzzed` should be identical before and after. The live noise should match too, as long as the same number of requests has been made before it, because both phases share one generator.

@@ -36,9 +36,13 @@
 
 void countMessage(QtMsgType, const QMessageLogContext &, const QString &) { ++logged; }
 
+const QByteArray kPageRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray kStateRequest =
+    "GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n";
+
 const QList<QByteArray> kValid = {
-    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-    "GET /state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\n\r\n",
+    kPageRequest,
+    kStateRequest,
     "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
     "GET /room.js?view=stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n",
@@ -52,42 +56,59 @@
     "\x00", "\xff\xfe", "\xc0\xaf", "0\r\n\r\n", "ffffffff\r\n",
 };
 
+// A number from 0 up to n - 1.
+qsizetype below(QRandomGenerator &random, qsizetype n)
+{
+    return static_cast<qsizetype>(random.bounded(static_cast<quint32>(n)));
+}
+
+char anyByte(QRandomGenerator &random) { return static_cast<char>(random.bounded(256)); }
+
+QByteArray anyBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = anyByte(random);
+    return bytes;
+}
+
+const QByteArray &anyOf(QRandomGenerator &random, const QList<QByteArray> &list)
+{
+    return list[below(random, list.size())];
+}
+
 // One request from the mix: a valid one mutated, pieces strung together, random bytes, or oversized.
+// The order of the draws is what a seed replays.
 QByteArray fuzzed(QRandomGenerator &random)
 {
-    const auto pick = [&](qsizetype n) { return static_cast<qsizetype>(random.bounded(static_cast<quint32>(n))); };
     switch (random.bounded(6)) {
     case 0: { // flipped, inserted and deleted bytes
-        QByteArray request = kValid[pick(kValid.size())];
-        for (int i = 0, n = 1 + pick(8); i < n && !request.isEmpty(); ++i) {
-            const qsizetype at = pick(request.size());
+        QByteArray request = anyOf(random, kValid);
+        for (int i = 0, n = 1 + below(random, 8); i < n && !request.isEmpty(); ++i) {
+            const qsizetype at = below(random, request.size());
             switch (random.bounded(3)) {
-            case 0: request[at] = static_cast<char>(random.bounded(256)); break;
-            case 1: request.insert(at, static_cast<char>(random.bounded(256))); break;
-            default: request.remove(at, 1 + pick(4)); break;
+            case 0: request[at] = anyByte(random); break;
+            case 1: request.insert(at, anyByte(random)); break;
+            default: request.remove(at, 1 + below(random, 4)); break;
             }
         }
         return request;
     }
     case 1: { // pieces
         QByteArray request;
-        for (int i = 0, n = 1 + pick(30); i < n; ++i)
-            request += kPieces[pick(kPieces.size())];
+        for (int i = 0, n = 1 + below(random, 30); i < n; ++i)
+            request += anyOf(random, kPieces);
         return request;
     }
-    case 2: { // random bytes
-        QByteArray request(1 + pick(2048), Qt::Uninitialized);
-        for (char &c : request)
-            c = static_cast<char>(random.bounded(256));
-        return request;
-    }
+    case 2: // random bytes
+        return anyBytes(random, 1 + below(random, 2048));
     case 3: // oversized path or headers
-        return random.bounded(2) ? "GET /" + QByteArray(1 + pick(40000), 'a') + " HTTP/1.1\r\n\r\n"
-                                 : "GET / HTTP/1.1\r\nX: " + QByteArray(1 + pick(40000), 'b') + "\r\n\r\n";
+        return random.bounded(2) ? "GET /" + QByteArray(1 + below(random, 40000), 'a') + " HTTP/1.1\r\n\r\n"
+                                 : "GET / HTTP/1.1\r\nX: " + QByteArray(1 + below(random, 40000), 'b') + "\r\n\r\n";
     case 4: // truncated
-        return kValid[pick(kValid.size())].left(pick(60));
+        return anyOf(random, kValid).left(below(random, 60));
     default: // several requests in a row, the last broken
-        return kValid[1] + kValid[0] + kValid[pick(kValid.size())].left(pick(40));
+        return kStateRequest + kPageRequest + anyOf(random, kValid).left(below(random, 40));
     }
 }
 
@@ -100,6 +121,33 @@
     client.send(request);
     ::shutdown(client.fd(), SHUT_WR);
     client.waitForClose(3s);
+}
+
+// Opens a live channel, says random bytes on it, as text or binary, and waits for it to be closed.
+void talkAt(quint16 port, QRandomGenerator &random)
+{
+    LiveClient talker(port);
+    if (!talker.waitForOpen())
+        QFAIL("a live client could not connect");
+    const QByteArray noise = anyBytes(random, random.bounded(1, 3000));
+    if (random.bounded(2))
+        talker.socket_.sendBinaryMessage(noise);
+    else
+        talker.socket_.sendTextMessage(QString::fromLatin1(noise));
+    talker.waitForClose();
+}
+
+// Runs `once` with 0, 1, 2... up to `times` times, stopping early when the time is up or a check
+// has failed. Returns how often it ran.
+template <typename Once>
+int repeat(int times, const QElapsedTimer &clock, Once once)
+{
+    int done = 0;
+    while (done < times && clock.elapsed() < kTimeLimitMs && !QTest::currentTestFailed()) {
+        once(done);
+        ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -134,34 +182,22 @@
         std::vector<std::unique_ptr<RawClient>> slow;
         for (int i = 0; i < kSlow; ++i) {
             slow.push_back(std::make_unique<RawClient>(port));
-            slow.back()->send(kValid[0].left(20));
+            slow.back()->send(kPageRequest.left(20));
         }
 
         QElapsedTimer clock;
         clock.start();
         long warmedUp = 0;
-        int requests = 0;
         qInstallMessageHandler(countMessage);
-        for (; requests < kRequests && clock.elapsed() < kTimeLimitMs; ++requests) {
+        const int requests = repeat(kRequests, clock, [&](int i) {
             throwAt(port, fuzzed(random));
-            if (requests == 2000)
+            if (i == 2000)
                 warmedUp = room_checks::residentKiB();
-        }
-        int messages = 0;
-        for (; messages < kMessages && clock.elapsed() < kTimeLimitMs; ++messages) {
-            LiveClient talker(port);
-            if (!talker.waitForOpen())
-                QFAIL("a live client could not connect");
-            QByteArray noise(static_cast<qsizetype>(random.bounded(1, 3000)), Qt::Uninitialized);
-            for (char &c : noise)
-                c = static_cast<char>(random.bounded(256));
-            if (random.bounded(2))
-                talker.socket_.sendBinaryMessage(noise);
-            else
-                talker.socket_.sendTextMessage(QString::fromLatin1(noise));
-            talker.waitForClose();
-        }
+        });
+        const int messages = repeat(kMessages, clock, [&](int) { talkAt(port, random); });
         qInstallMessageHandler(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d requests and %d live messages in %lld ms", requests, messages, clock.elapsed());
         QVERIFY2(requests + messages >= 20000, "fewer than 20,000 in the time allowed");
 
@@ -175,7 +211,7 @@
         game_driver::play(window, draws, QStringLiteral("H40"));
         QVERIFY(watcher.waitForCount(4));
         RawClient page(port);
-        page.send(kValid[0]);
+        page.send(kPageRequest);
         QCOMPARE(statusOf(page.readAll(2s)), 200);
         QCOMPARE(logged.load(), 0);
         const long after = room_checks::residentKiB();
